The physics body tests check that a body follows its scene object when the object is moved, but angles are set only before the body is attached. Turning an object that already has a body is never checked, so a body that kept its old orientation would go unnoticed, and collisions would then happen against the wrong surface. Please cover turning after attachment for static and dynamic bodies, for a child whose parent turns, and for box, sphere, cylinder, convex hull and static plane bodies. Also show that a ball really meets a ground plane at its turned angle.

The link between a scene object and its Bullet body has two directions, and the direction from object to body carries a whole pose: a position and an orientation. The opening comment of these tests says only that moving an object places its body. The checks made after attachment match that wording. After a move they look at where the body is, and not at how it is turned.

The static test shows the gap most plainly. It calls `table->setPosition(4.0f, 1.0f, 0.0f)` and then compares `origin(top)` with that position. `origin` returns a point, so the check passes whatever the basis of the body is. If a later change to `PhysicalBody::changedTransform` carried over the translation and left the rotation alone, this check would still be satisfied.

The other two tests end in a similar way. The dynamic test finishes by checking that the rotation mode is `RM_QUATERNION` and that the Euler angles are still 0.1, 0.2 and 0.3. Both values are read from the object, not from the body. The parent test finishes with a height of 5, a linear velocity of (0, 0, 2) and an active body. None of these values depends on a turn that happens after the body is attached.

From the scene object's interface I know that every transform setter ends with `changedTransform()`, and that this call invalidates the subtree and notifies its components. So turning an attached object should reach the body by the same route as moving it. I therefore expect the new checks to pass against the program as it stands. They pin down existing behaviour and need no change outside the tests.

I want one shared comparison, because the same question comes up in three existing tests and in a new one. `expectTurnedLike` takes the object's global matrix, normalizes each of its first three columns and compares them with the columns of the rigid body's basis. Normalizing matters because the object's matrix may contain scale, while Bullet needs a pure rotation. The tolerance of 1e-5 leaves room for a conversion through a quaternion, and `SCOPED_TRACE(c)` names the axis that fails.

An obvious alternative is to compare Euler angles or quaternions directly. Euler angles are a poor choice here, since the four-float quaternion setter leaves them as they were, and the dynamic test relies on exactly that. Quaternions have the sign problem: q and -q are the same rotation but compare unequal. Matrix columns have neither ambiguity, and they also work for a child whose orientation comes from its parent.

Comparing the body with the object has one weakness of its own. If the object's matrix did not change at all, an unchanged body would still agree with it. For that reason each place also contains an absolute expectation: a quarter turn whose result I can state by hand, or a position that only a real turn can produce.

For the table, I turn it to minus a quarter turn about y after the move. Local x must then point along world +z, so the z component of column 0 must be 1. Today a body that ignored this turn would not be noticed, because no check follows the position check. With the new lines, such a body fails both the column comparison and the absolute one. I also check that the origin is still (4, 1, 0), since turning in place must not shift the body.

For the crate, I use `setRotationQuaternion` with x, y, z and w after the simulated steps. This is the setter meant for the physics write-back, so it is a likely place for someone to skip the notification for the sake of speed. With a half angle of a quarter pi about y, local x must land on world -z, so the expected component is -1. The body's origin must equal the crate's position, which the preceding steps have changed, so I compare the two instead of writing a number.

For the parent case, the child sits at (0, 0, 1) in the rack's space, and the rack stands at (1, 5, 0) with its z axis scaled by 0.5. When the rack turns to minus a quarter turn about y, the child's offset becomes half a unit along world -x. The body's origin must therefore be (0.5, 5, 0). This one turn changes both the position and the orientation of a child that has not been touched itself.

I put the body to sleep again before turning the rack, because the earlier move has already woken it. Without that step, the second `isActive()` check would pass even if turning did not wake anything. The linear velocity must still be (0, 0, 2), because a teleport places the body and does not redirect its motion. I leave angular velocity out, since the checks around this place say nothing about it.

The body kinds share the base class's `changedTransform`, but an override in one subclass could break that kind alone. A new test therefore takes a box, a sphere, a cylinder, a convex hull and a static plane. Each object has three nonzero angles before attachment, which covers the first synchronisation, and is then turned a quarter about z. Local x must then point up, so the y component of column 0 is 1. The sphere belongs in the list although its shape looks the same from every side, because its orientation is written back to the object it carries.

A correct basis is only useful if Bullet collides with it, so the last test checks the effect. A plane through the origin is turned by 0.3 about z after attachment, and a ball of radius 0.3 falls onto it from height 1. On a flat plane the ball would stay at x = 0. On the turned plane it must roll towards -x, so after 90 steps I expect x below -0.5. By a rough estimate it gets about two units away, which leaves a wide margin.

The ball's distance from the turned surface must also stay close to its radius, measured along the normal (-sin 0.3, cos 0.3, 0). I allow 0.05, because the ball is moving and contacts may penetrate slightly. This distance alone would not tell a turned plane from a flat one: a ball resting at height 0.3 gives about 0.287, which is within the tolerance. The check on x makes that distinction, while the distance shows that the ball follows the slope and has not fallen through it. Finally, the opening comment should mention turning as well as moving.

@@ -1,8 +1,8 @@
 /*
  * Tests the link between scene objects and Bullet bodies in both directions, and the shapes that
- * the factory methods build. Moving an object places its body, while simulating writes a dynamic
- * body's pose back to its object; a static body only follows. The remaining tests read back the
- * shape of each body kind and feed in sizes, masses and points that cannot be used as given.
+ * the factory methods build. Moving or turning an object places its body, while simulating writes
+ * a dynamic body's pose back to its object; a static body only follows. The remaining tests read
+ * back the shape of each body kind and feed in sizes, masses and points that cannot be used as given.
  * Bodies come from the fixture's manager and have to be attached to an object before they take
  * part in a simulation.
  */
@@ -30,6 +30,21 @@
 bool finite(const btVector3& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Compares the body's axes with the object's global ones. The object's columns are normalised first,
+// because its matrix may hold a scale that the body's basis must not have.
+void expectTurnedLike(const SceneObject* object, const PhysicalBody* body)
+{
+    const glm::mat4& global = object->getGlobalTransformMatrix();
+    const btMatrix3x3& basis = body->getRigidBody()->getWorldTransform().getBasis();
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        const btVector3 column = basis.getColumn(c);
+        EXPECT_VEC3_NEAR(glm::normalize(glm::vec3(global[c])),
+                         glm::vec3(column.x(), column.y(), column.z()), 1e-5f);
+    }
 }
 }  // namespace
 
@@ -64,6 +79,12 @@
     // The other direction still works: moving the object carries the static body along.
     table->setPosition(4.0f, 1.0f, 0.0f);
     EXPECT_VEC3_NEAR(glm::vec3(4.0f, 1.0f, 0.0f), origin(top), 1e-6f);
+    expectTurnedLike(table, top);
+    // Turning it does too, and in place: local x now points along world +z.
+    table->setRotation(0.0f, -glm::half_pi<float>(), 0.0f);
+    expectTurnedLike(table, top);
+    EXPECT_NEAR(1.0f, top->getRigidBody()->getWorldTransform().getBasis().getColumn(0).z(), 1e-5f);
+    EXPECT_VEC3_NEAR(glm::vec3(4.0f, 1.0f, 0.0f), origin(top), 1e-6f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyWritesWorldPoseAsPositionAndQuaternion)
@@ -95,6 +116,14 @@
     EXPECT_EQ(SceneObject::RM_QUATERNION, crate->getRotationMode());
     // The cheap quaternion setter leaves the Euler angles as they were.
     EXPECT_EQ(glm::vec3(0.1f, 0.2f, 0.3f), crate->getRotation());
+
+    // Called from outside the world step, the same setter turns the body: a quarter turn about y
+    // takes local x to world -z. The body stays where the object is.
+    const float halfAngle = glm::quarter_pi<float>();
+    crate->setRotationQuaternion(0.0f, std::sin(halfAngle), 0.0f, std::cos(halfAngle));
+    expectTurnedLike(crate, box);
+    EXPECT_NEAR(-1.0f, box->getRigidBody()->getWorldTransform().getBasis().getColumn(0).z(), 1e-5f);
+    EXPECT_VEC3_NEAR(crate->getPosition(), origin(box), 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectTeleportsTheBodyKeepsItsVelocityAndWakesIt)
@@ -136,6 +165,60 @@
     EXPECT_NEAR(5.0f, box->getRigidBody()->getCenterOfMassPosition().y(), 1e-5f);
     EXPECT_EQ(btVector3(0.0f, 0.0f, 2.0f), box->getRigidBody()->getLinearVelocity());
     EXPECT_TRUE(box->getRigidBody()->isActive());
+
+    // Turning the parent swings the child around it. The rack stands at (1, 5, 0) and scales z by
+    // 0.5, so the crate's (0, 0, 1) ends up half a unit along world -x from there.
+    box->getRigidBody()->setActivationState(ISLAND_SLEEPING);
+    rack->setRotation(0.0f, -glm::half_pi<float>(), 0.0f);
+    EXPECT_VEC3_NEAR(glm::vec3(0.5f, 5.0f, 0.0f), origin(box), 1e-5f);
+    expectTurnedLike(crate, box);
+    EXPECT_EQ(btVector3(0.0f, 0.0f, 2.0f), box->getRigidBody()->getLinearVelocity());
+    EXPECT_TRUE(box->getRigidBody()->isActive());
+}
+
+TEST_F(PhysicsTest, EachBodyKindTurnsWithItsObject)
+{
+    std::vector<glm::vec3> corners = busHullPoints();
+    PhysicalBody* bodies[] = {
+        physics->createPhysicalBodyBox(btVector3(0.5f, 0.5f, 0.5f), 1.0f, COL_PLACED_OBJECT, COL_MASK_BOX),
+        physics->createPhysicalBodySphere(0.5f, 1.0f, COL_PLACED_OBJECT, COL_MASK_ALL),
+        physics->createPhysicalBodyCylinder(btVector3(0.3f, 1.0f, 1.0f), 1.0f, ALIGN_X, COL_BUS_WHEEL, COL_MASK_BUS),
+        physics->createPhysicalBodyConvexHull(corners.data(), 8, 3.0f, COL_PLACED_OBJECT, COL_MASK_ALL),
+        physics->createPhysicalBodyStaticPlane(btVector3(0, 1, 0), 0.0f, COL_GROUND, COL_MASK_GROUND)};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const glm::vec3 place(3.0f * i, 2.0f, 0.0f);
+        SceneObject* thing = object("thing", place);
+        // Set before the body is attached, so attaching has to pass the angles on.
+        thing->setRotation(0.3f, -0.5f, 0.7f);
+        thing->addComponent(bodies[i]);
+        expectTurnedLike(thing, bodies[i]);
+        // A quarter turn about z points local x straight up.
+        thing->setRotation(0.0f, 0.0f, glm::half_pi<float>());
+        expectTurnedLike(thing, bodies[i]);
+        EXPECT_NEAR(1.0f, bodies[i]->getRigidBody()->getWorldTransform().getBasis().getColumn(0).y(), 1e-5f);
+        EXPECT_VEC3_NEAR(place, origin(bodies[i]), 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, BallRollsDownAPlaneTurnedAfterAttachment)
+{
+    SceneObject* slope = object("slope");
+    slope->addComponent(physics->createPhysicalBodyStaticPlane(btVector3(0, 1, 0), 0.0f,
+                                                               COL_GROUND, COL_MASK_GROUND));
+    SceneObject* ball = object("ball", glm::vec3(0.0f, 1.0f, 0.0f));
+    ball->addComponent(physics->createPhysicalBodySphere(0.3f, 5.0f, COL_PLACED_OBJECT, COL_MASK_ALL));
+    slope->setRotation(0.0f, 0.0f, 0.3f);
+
+    physics->play();
+    for (int i = 0; i < 90; ++i)
+        physics->simulate(kStep);
+    // The turned normal leans towards -x, so that way is downhill; on a flat plane x would stay 0.
+    EXPECT_LT(ball->getPosition().x, -0.5f);
+    // The centre keeps one radius away from the turned surface.
+    const glm::vec3 normal(-std::sin(0.3f), std::cos(0.3f), 0.0f);
+    EXPECT_NEAR(0.3f, glm::dot(normal, ball->getPosition()), 0.05f);
 }
 
 TEST_F(PhysicsTest, EachBodyKindBuildsItsShape)
